The fake skin source in these tests says an archive arrived even when its file could not be opened or written. It should report success only when the whole archive is on disk, so that a disk problem is not mistaken for a bad archive. Cover this with a test.

FetchArchive in the fake looks the name up in archives and returns false when it is missing. Otherwise it streams the bytes into a temporary std::ofstream and returns true. Nobody looks at the stream's state, and the temporary is destroyed at the end of the statement, so a failed open, write or final flush is lost. The SkinSource interface promises true only when the whole archive arrived, and the fake breaks that promise. The updater would then probably go on to unpack a missing or short file and blame the archive, which sends whoever reads the failing test in the wrong direction.

The stream needs a name so that its state can be asked for after the write. Checking right after the insertion is not enough, because a small archive may still sit in the buffer at that point and only fail when it is flushed. Closing the stream first and then returning out.good() covers the open, the write and the flush in one check. Checking fs::exists afterwards would be weaker, since a truncated file also exists.

Take "amber" with a target inside a folder "missing" that does not exist. The present lines fail to open the file, write nothing and return true; the new lines return false. With a target directly in the temporary folder, both return true and the file holds the archive's bytes. A name without an archive still returns false before any file is opened.

The test should call the source directly, because the updater chooses its own download folder and a failure there may be reported for other reasons. It should pin down three cases: a successful fetch whose file equals the stored archive byte for byte, a skin the source does not have, which leaves no file behind, and a target that cannot be opened. The flush failure is hard to provoke portably, so I leave it to the check after close. Tests whose archives are written normally get the same answer as before.

@@ -25,8 +25,10 @@
   bool FetchArchive(const std::string& name, const fs::path& file) override {
     const auto it = archives.find(name);
     if (it == archives.end()) return false;
-    std::ofstream(file, std::ios::binary) << it->second;
-    return true;
+    std::ofstream out(file, std::ios::binary);
+    out << it->second;
+    out.close();  // a write that fails only when flushed counts too
+    return out.good();
   }
 };
 
@@ -101,6 +103,21 @@
   EXPECT_EQ(m.settings.skinName, "aqua");
 }
 
+// The fake keeps the source's promise: true only when the whole archive arrived.
+TEST(SkinEngineUpdates, TheSourceReportsAnArchiveItCannotWrite) {
+  Rig r;
+  const fs::path whole = r.base / "amber.zip";
+  ASSERT_TRUE(r.source.FetchArchive("amber", whole));
+  EXPECT_EQ(test::ReadFile(whole), r.source.archives["amber"]);
+
+  const fs::path unknown = r.base / "night.zip";
+  EXPECT_FALSE(r.source.FetchArchive("night", unknown)) << "night has no archive";
+  EXPECT_FALSE(fs::exists(unknown));
+
+  // The target's folder does not exist, so the file cannot be opened.
+  EXPECT_FALSE(r.source.FetchArchive("amber", r.base / "missing" / "amber.zip"));
+}
+
 TEST(SkinEngineUpdates, NoUpdaterNoCheckAndRepairUsesTheUpdater) {
   Rig r;
   r.engine.SetUpdater(nullptr);
